When a level in the prop tests fails to load, or a node or component the tests rely on is missing, the tests dereference a null pointer. That will usually take down the whole test program instead of failing one test with a reason. The checks that do fail cleanly often say little: a bare log count, or two pointer addresses. Make these tests stop at the missing piece and say what is missing, and show the nodes, collider or log lines behind a failure. Also check that an event without a body leaves the stone alone, as the comment already claims.

These tests build a small level from JSON, run a frame or two and then look at nodes, components, the physics world or the log. The weakness is in how they take hold of those things. Most lookups are chained straight into a member call, such as Comp<BrokenBoxList>(root, "")->Broken() or root->Find("Wolf")->SetPosition({5, 3, 0}). Every link in such a chain can be null, and the one link that is checked today is the zone pointer in the two wolf tests.

The first link is the level itself. The fixture's Level() records each load error as a test failure and then returns a null pointer when no tree was built. That is a non-fatal failure, so the test body carries on with a null root. In the body event test, Comp<EventBody2D>(root, "") then returns null and root->Find("Stone") runs on a null node. This is undefined behaviour and in practice most likely a crash, which also costs the results of any tests that would have run afterwards in the same process.

The remedy that fits is ASSERT_NE at each point where a pointer is obtained, because it ends only the current test and leaves the process running. I considered hiding the lookups in a helper that returns the node or component, but a fatal gtest assertion can only be used in a function returning void. Such a helper would need output parameters and a second check in every caller. Plain assertions in the test bodies are easier to read, and they match what the zone check already does.

The message matters as much as the stop. When root->Find("Wolf/Zone") returns null, the present text says that the zone moves up to its former grandparent, but not where the zone is. Node offers Path(), ChildCount() and Child(), so a small recursive function in the test class can list a node and everything below it, one path per line. If the zone stayed under Wolf/Body, the present message gives only the rule, while the new one also shows the zone's path under the body.

The log checks have the same problem. EXPECT_EQ(LogCount("box broken"), 2) reports a number, and a result of 1 does not tell whether one box was skipped or the wording of a line changed. The fixture's header already includes the log, and Log::Recent() keeps the recent lines, so a second function can append them to the failure. Both functions build their text only when a check fails, since gtest does not evaluate streamed operands for a passing check. Passing runs therefore pay nothing for them.

In the box test I fetch the list component, the bridge's collider and the three boxes before Broken() is called. A box that is missing from the level is then reported as missing from the level, and cannot be confused with something Broken() did. The checks on the collider, on A and B being inactive and on Spare being active keep their meaning.

The mirrored wolf test has a subtler gap. Its comment says the nose stands at 5 - 1 = 4, but the check only compares the zone's x with the nose's x. If the nose were wrongly placed at 6 and the zone followed it there, that comparison would pass with 6 on both sides. Comparing the nose with 4 first makes this case fail with both values printed, and the message points at the nose. The earlier check for 1.5 would probably notice broken mirroring too, but it looks at the zone before the wolf moves, so it does not cover this later state.

In the test with the running wolf, the physics checks compare pointers, so a failure prints two addresses. For the query at {4, 0} I keep the result in a variable and name the node that owns the collider, or say that there was no collider. Those two outcomes point to different faults: a foreign shape at the nose, or a zone that physics has not moved. For the query at {0, 0} a fixed sentence is enough, because that check can only fail when the result is the zone's own shape. The wolf's body, the zone's shape and the current physics world are asserted before they are used.

The body event test depends on rid2D leading to the stone's body. If it were empty or led elsewhere, the stone would keep falling after SetIsKinematic(true), and the first visible failure would be a height comparison half a second of game time later. I compare ev->rid2D.Get() with the stone's Rigidbody2D right after the first frame, since the targets should be resolved by then. This turns a puzzling height into a direct statement about the path.

The end of that test covers the real error path in this group, an event with no body. The comment promises that the call logs once and touches nothing, but only the log count is checked. I add that the stone's body is not kinematic afterwards. This holds for the program as it stands, because the stone has just been falling freely, which a kinematic body does not do, and the last call has no body to change.

The log count at that point also covers the whole test. A line written by an earlier call, followed by silence from the call under test, would still add up to 1. Requiring 0 just before rid2D is cleared ties the single line to the call that is meant to write it. Earlier calls have no reason to log it, because rid2D has been shown to hold the stone's body.

I leave out two things on purpose. I do not check what SetVelocityZero() does without a body, because whether it logs is something I would first have to look up in its implementation. I also do not change Level() to fail fatally, since it lives in the shared fixture and returns a value, and other tests probably rely on it as it is. No existing check is removed or weakened. The new checks only state what the levels and the current behaviour already imply.

@@ -19,7 +19,24 @@
 
 namespace {
 
-class PropsTest : public levelfix::LevelTest {};
+class PropsTest : public levelfix::LevelTest {
+ protected:
+  // Texts for failure messages: a missing node or a wrong count says little by itself, while the
+  // nodes that are there and the lines that were logged mostly show the cause.
+
+  // `n` and all nodes below it, one path per line.
+  static std::string Tree(const eng::Node* n) {
+    std::string out = "\n  " + n->Path();
+    for (size_t i = 0; i < n->ChildCount(); ++i) out += Tree(n->Child(i));
+    return out;
+  }
+  // The log's recent lines, oldest first.
+  static std::string LogLines() {
+    std::string out = "recent log:";
+    for (auto& line : eng::Log::Recent()) out += "\n  " + line;
+    return out;
+  }
+};
 
 TEST_F(PropsTest, BoxListSwitchesItsColliderOffAndBreaksEveryBoxInOrder) {
   auto box = [](const std::string& n) {
@@ -32,13 +49,21 @@
                             {{{"type", "BoxCollider2D"}, {"size", {3, 0.2}}},
                              {{"type", "BrokenBoxList"}, {"boxList", {"A", "B"}}, {"c2d", ""}}}},
                            {"children", {box("A"), box("B"), box("Spare")}}});
+  ASSERT_NE(root, nullptr) << "the level did not load";
   Frames(1);
-  Comp<BrokenBoxList>(root, "")->Broken();
-  EXPECT_FALSE(root->GetComponent<eng::BoxCollider2D>()->IsEnabled());
+  auto* list = Comp<BrokenBoxList>(root, "");
+  ASSERT_NE(list, nullptr) << "no BrokenBoxList on the bridge";
+  auto* collider = root->GetComponent<eng::BoxCollider2D>();
+  ASSERT_NE(collider, nullptr) << "no BoxCollider2D on the bridge";
+  for (const char* name : {"A", "B", "Spare"}) {
+    ASSERT_NE(root->Find(name), nullptr) << "no box " << name << " in the level:" << Tree(root);
+  }
+  list->Broken();
+  EXPECT_FALSE(collider->IsEnabled());
   EXPECT_FALSE(root->Find("A")->ActiveSelf());
   EXPECT_FALSE(root->Find("B")->ActiveSelf());
   EXPECT_TRUE(root->Find("Spare")->ActiveSelf());
-  EXPECT_EQ(LogCount("box broken"), 2);
+  EXPECT_EQ(LogCount("box broken"), 2) << LogLines();
 }
 
 TEST_F(PropsTest, WolfTriggerLeavesItsParentAndFollowsEachStepWithoutTurning) {
@@ -53,19 +78,26 @@
                 {"children",
                  {{{"name", "Nose"}, {"position", {1, 0}}},
                   {{"name", "Body"}, {"children", {{{"name", "Zone"}, {"position", {0.5, 1}}}}}}}}}}}});
+  ASSERT_NE(root, nullptr) << "the level did not load";
   // The frame is shorter than a physics step, so the zone has been moved in the tree but has not
   // yet followed its point. A longer frame would hide whether the move kept its world place.
   engine->Frame(0.001);  // starts, no physics step yet
   eng::Node* zone = root->Find("Wolf/Zone");
-  ASSERT_NE(zone, nullptr) << "the zone moves up to its former grandparent";
+  ASSERT_NE(zone, nullptr) << "the zone moves up to its former grandparent, but the level holds:"
+                           << Tree(root);
   // The wolf is mirrored, so the zone's local 0.5 counts to the left: 2 - 0.5 = 1.5.
   EXPECT_FLOAT_EQ(zone->Position().x, 1.5f);  // kept its world place (mirrored parent)
   EXPECT_FLOAT_EQ(zone->Position().y, 1);
-  root->Find("Wolf")->SetPosition({5, 3, 0});
+  eng::Node* wolf = root->Find("Wolf");
+  ASSERT_NE(wolf, nullptr) << "no wolf in the level:" << Tree(root);
+  eng::Node* nose = root->Find("Wolf/Nose");
+  ASSERT_NE(nose, nullptr) << "the nose stays on the wolf, but the level holds:" << Tree(root);
+  wolf->SetPosition({5, 3, 0});
   Frames(1);
   // The nose is mirrored too and stands at 5 - 1 = 4. The zone takes the height as well, dropping
   // its own offset of 1 and ending at the nose's 3.
-  EXPECT_FLOAT_EQ(zone->Position().x, root->Find("Wolf/Nose")->Position().x);
+  EXPECT_FLOAT_EQ(nose->Position().x, 4) << "the nose is not where the mirrored wolf puts it";
+  EXPECT_FLOAT_EQ(zone->Position().x, nose->Position().x);
   EXPECT_FLOAT_EQ(zone->Position().y, 3);
 }
 
@@ -86,20 +118,27 @@
                   {{"name", "Zone"},
                    {"layer", "Trigger"},
                    {"components", {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {0.5, 0.5}}}}}}}}}}}});
+  ASSERT_NE(root, nullptr) << "the level did not load";
   Frames(2);
   // The zone was a direct child of the wolf, so moving up one level puts it under the level's
   // root.
   eng::Node* zone = root->Find("Zone");
-  ASSERT_NE(zone, nullptr);
+  ASSERT_NE(zone, nullptr) << "the zone is not under the level's root:" << Tree(root);
   auto* shape = zone->GetComponent<eng::BoxCollider2D>();
+  ASSERT_NE(shape, nullptr) << "no BoxCollider2D on the zone";
+  auto* wolfBody = Comp<eng::Rigidbody2D>(root, "Wolf");
+  ASSERT_NE(wolfBody, nullptr) << "no wolf with a Rigidbody2D in the level:" << Tree(root);
   // A shape still tied to the wolf's body would stay where that body carries it, whatever the
   // node's own position says. The two point queries below check this from the physics side: found
   // at the nose, gone from the old place.
-  EXPECT_NE(shape->attachedRigidbody(), root->Find("Wolf")->GetComponent<eng::Rigidbody2D>());
+  EXPECT_NE(shape->attachedRigidbody(), wolfBody) << "the zone's shape still rides on the wolf's body";
   EXPECT_FLOAT_EQ(zone->Position().x, 4);
   eng::PhysicsWorld* world = eng::PhysicsWorld::Current();
-  EXPECT_EQ(world->OverlapPoint({4, 0}), shape);
-  EXPECT_NE(world->OverlapPoint({0, 0}), shape);
+  ASSERT_NE(world, nullptr) << "no physics world is running";
+  eng::Collider2D* atNose = world->OverlapPoint({4, 0});
+  EXPECT_EQ(atNose, shape) << "physics finds at the nose: "
+                           << (atNose ? atNose->node()->Path() : "no collider");
+  EXPECT_NE(world->OverlapPoint({0, 0}), shape) << "the zone's shape is still found at the old place";
 }
 
 TEST_F(PropsTest, BodyEventFreezesAndFreesABody) {
@@ -109,9 +148,17 @@
                             {{{"name", "Stone"},
                               {"position", {0, 5}},
                               {"components", {{{"type", "Rigidbody2D"}}, {{"type", "BoxCollider2D"}}}}}}}});
+  ASSERT_NE(root, nullptr) << "the level did not load";
   auto* ev = Comp<EventBody2D>(root, "");
+  ASSERT_NE(ev, nullptr) << "no EventBody2D on the level's root";
   eng::Node* stone = root->Find("Stone");
+  ASSERT_NE(stone, nullptr) << "no stone in the level:" << Tree(root);
+  auto* body = stone->GetComponent<eng::Rigidbody2D>();
+  ASSERT_NE(body, nullptr) << "no Rigidbody2D on the stone";
   Frames(1);
+  // An event with another body or none would leave the stone falling, and the height checks below
+  // would not say why.
+  ASSERT_EQ(ev->rid2D.Get(), body) << "the path in rid2D did not lead to the stone's body";
   ev->SetIsKinematic(true);
   // The stone has already picked up some speed in the first frame, and a kinematic body keeps
   // moving at the speed it has. Without this call it would drift on although gravity no longer
@@ -129,9 +176,11 @@
 
   // With no body set, the call must only log the problem once and return without touching
   // anything.
+  EXPECT_EQ(LogCount("rid2D is null"), 0) << LogLines();
   ev->rid2D = nullptr;
   ev->SetIsKinematic(true);
-  EXPECT_EQ(LogCount("rid2D is null"), 1);
+  EXPECT_EQ(LogCount("rid2D is null"), 1) << LogLines();
+  EXPECT_FALSE(body->IsKinematic()) << "the stone was frozen although the event had no body";
 }
 
 }  // namespace
